A message box grows with its text and cannot scroll, so a message that lists many files or carries a very long error can push the answer buttons off the screen. Make long plain-text messages usable. Past 20 lines or 2000 characters, the box should show only the beginning, followed by a line with three dots, and offer the whole message through Qt's usual details button. Messages within those limits and rich-text messages should look as they do now. The box should still return the standard button that answered it, and Escape should keep working when there is just one.

`Run()` hands `text` straight to the `QMessageBox` constructor, whatever its length. `QMessageBox` puts the text into a label, wraps it and sizes the window to fit, and it has no scroll area for that label. The window is also created with `Qt::MSWindowsFixedSizeDialogHint`, so the user cannot shrink it. With a long enough message the bottom row, which holds the answer buttons, ends up below the edge of the screen. The box is modal, so the user then has to guess which key closes it.

Such texts are plausible here. The code that handles track files passes a prepared text with variable buttons, and the recording code inserts an error string from its thread into a message. Neither kind of text has a length that this class controls, so the limit belongs where the box is built and not in each caller.

`QMessageBox` already has the right tool in `setDetailedText()`, which adds a button that unfolds a scrollable pane of plain text. I prefer that to a custom dialog with a scroll area, because the boxes stay plain `QMessageBox` objects and still return a standard button from `exec()`. Simply cutting the text would be shorter, but it would lose the information the user may need most, such as the last file in a list. The pane therefore gets the whole message and not just the remainder, so it can be read or copied in one piece.

I need two limits because a text can be tall in two ways. A list has many line breaks, and a long paragraph has none but wraps into many lines. I choose 20 lines and 2000 characters. These numbers are a judgement about what leaves room for the buttons on a modest screen, not something I can derive from the code, so they become named constants that are easy to adjust.

The line limit looks for the twentieth line break and ends the displayed part there. If that part is still longer than 2000 characters, it ends at the last space or line break at or before index 2000. Both characters have to count: in a list of long paths without spaces, the last space may sit in the introductory sentence, and cutting there would hide every path. If there is neither, the cut falls at 2000, or one position earlier if it would split a surrogate pair.

Take an introductory sentence followed by 300 short file names, one per line. Today all 301 lines go into the label. With the limits, the box displays the sentence, the first 19 names and a line with three dots, and the details hold all 301 lines. "Disk full!" has no line break and 10 characters, so the end of the displayed part is the end of the text and the box receives exactly the same string as today, with no details button.

A text of 20 lines that ends in a line break deserves care. The twentieth break is its last character, so a plain comparison of lengths would call it too long and offer details that contain nothing new. I therefore check whether anything but whitespace follows the cut, and if not, the original text is used unchanged. A single run of 3000 letters takes the other path: it is cut at 2000, and the full run is in the details.

Rich text has to stay out of this. Cutting markup at an arbitrary point can drop closing tags, and the details pane would display the tags literally. The box leaves its text format at the default, in which Qt decides by `Qt::mightBeRichText()`, so asking the same function gives the same verdict. It is declared in `QTextDocument`, which needs an include. A very long rich message can still make a tall box, and I accept that because there is no safe place to cut it.

The details button also affects the keyboard. Qt lets Escape close a box that has exactly one button, and a second button can defeat that rule, probably depending on the Qt version. Before I set the details, I therefore count the buttons and, if there is just one, name it as the escape button. With several buttons Qt's own search by role still applies, since the details button has the action role. The default button is set before the details are added, so a caller's explicit choice stands.

A test should run a box with 21 lines and check that the displayed text has the first 20 lines plus the dots, and that `detailedText()` equals the original. It should check that 20 lines, with and without a final line break, produce no details. Further cases are a long paragraph with spaces, one without, and a long rich text that passes unchanged. Finally, Escape on a long message with only `Ok` should return `Ok`, and Enter with `NoButton` as the default should be tried on a long question, because the initial focus with a details button present still has to be checked.

@@ -4,12 +4,33 @@
  * title they pass. The short ones read their parent from s_mainWindow, so SetMainWindow() has to
  * come first if their boxes are to belong to the main window. Punctuated() stands apart: no box
  * applies it, so a caller that wants it must call it on the text beforehand.
+ *
+ * Of a plain text that is too long for a box, Run() displays the beginning and puts the whole
+ * behind Qt's details button. Rich text is always displayed in full.
  */
 #include "OxMessageBox.h"
+
+#include <QTextDocument>
 
 // QPointer turns null when the window is destroyed, so a late short-form box gets no parent
 // instead of a dangling one.
 QPointer<QWidget> OxMessageBox::s_mainWindow;
+
+namespace
+{
+// A message box grows with its text and cannot scroll. These limits are meant to keep its buttons
+// on the screen: the first is for lists, the second for long paragraphs that wrap.
+constexpr int s_maxShownLines = 20;
+constexpr int s_maxShownLength = 2000;
+
+// What a box displays, and what its details button unfolds. The details are empty when the box
+// displays everything.
+struct BoxText
+{
+    QString shown;
+    QString details;
+};
+}
 
 QString OxMessageBox::Punctuated(const QString& text)
 {
@@ -27,17 +48,55 @@
     s_mainWindow = window;
 }
 
+static BoxText SplitForBox(const QString& text)
+{
+    // Cut markup could lose its closing tags, and the details pane displays plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    // The line break that closes the last line allowed, or the end of a text with fewer lines.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < s_maxShownLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+
+    if (end > s_maxShownLength) {
+        // Line breaks count as well as spaces: a list of paths may have no space after its heading.
+        const auto gap = qMax(text.lastIndexOf(QLatin1Char(' '), s_maxShownLength),
+                              text.lastIndexOf(QLatin1Char('\n'), s_maxShownLength));
+        end = gap > 0 ? gap : s_maxShownLength;
+        if (text.at(end).isLowSurrogate())
+            --end;
+    }
+
+    // Trailing blanks alone are not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text, QString()};
+    return {text.left(end) + QLatin1String("\n..."), text};
+}
+
 int OxMessageBox::Run(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
                       QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
+    const BoxText boxText = SplitForBox(text);
     // Allocated on the heap because WA_DeleteOnClose makes Qt delete it; a box on the stack would
     // be destroyed twice.
-    auto* box = new QMessageBox(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    auto* box = new QMessageBox(icon, title, boxText.shown, buttons, parent,
+                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // With NoButton the choice is left to Qt. A default that is not among the buttons has no
     // effect.
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
+    if (!boxText.details.isEmpty()) {
+        // Escape answers with the only button of a box. The details button would be a second one,
+        // so the only answer is made the escape button explicitly.
+        const auto answers = box->buttons();
+        if (answers.size() == 1)
+            box->setEscapeButton(answers.first());
+        box->setDetailedText(boxText.details);
+    }
     // exec() deletes a box that deletes itself on close before it returns.
     return box->exec();
 }
